The ps stand-in tests list a process only while it is alive, so a listing that keeps showing a process after its end would go unnoticed. They also do not pin down which programs make an app count as running. Please cover both. An app should count as running while a program in its own Contents/MacOS runs, and stop counting when the last such program ends. A program elsewhere in the bundle, in "Foo 2.app", or in a Foo.app in a subfolder must not count. This matters because installs and uninstalls probably rely on the answer.

The listing test starts a copy of /bin/sleep with posix_spawn, passes "Foo" as argv[0], waits until /proc shows the resolved executable, and then runs the ps stand-in once. Straight after that it kills the child, reaps it and examines the captured output. Every check therefore concerns a moment when the process is alive. The same test has everything it needs to ask the opposite question, whether the line disappears once the process has ended, but it never asks.

That gap matters because app_running answers a question about the present. Its header comment says that it is true when some process's command path begins with the bundle's "Contents/MacOS". A stand-in that printed stale entries would make an app look as if it were running after it had quit, and installer tests that depend on the answer would probably fail in a confusing place. A direct check next to the ps tests would point at the cause.

The second gap is the boundary of that prefix rule. The negative check just above the listing test asks about Bar.app, a bundle that shares no name with Foo.app. That would pass even with a fairly sloppy comparison. The informative negatives are near misses: a program in the right bundle but outside Contents/MacOS, a bundle called "Foo 2.app", and a second Foo.app one folder deeper.

To observe an end, a test must control when the program dies. StandinEnv::start_program does not suit this, because its declaration says that the program is killed at the end of the test. It does return a pid, so I could kill and reap that process myself. The environment would still hold the pid, though, and would probably signal it again in its destructor, when the number may already belong to another process. I prefer an owner whose end is explicit and happens once.

The listing test already contains most of that owner as loose statements: create the parent folders, copy /bin/sleep, set the mode to 0755, spawn, and poll for the exec. I move these into a small class, NamedProgram, which takes the executable path and the argv[0] name. Copying the block into two more tests would be the alternative, but it would triplicate the polling loop, which is the one subtle part.

The polling stays necessary. Until the exec has happened, /proc shows the test program itself as the executable of the child, so a listing taken too early could lack the expected line. I keep the limits as they are: at most 30000 rounds with 2000 microseconds of sleep each, which is about 60 seconds. The difference is what happens when the limit is reached. The present loop simply falls through to the listing, whereas the class remembers whether the right executable was ever seen, and started() reports it.

With that, the listing test asserts started() where it used to assert that posix_spawn returned 0. This is no weaker, because started() is true only if the spawn succeeded and /proc showed the resolved path. It is also clearer: a program that never reached its exec fails at that assertion, and not later as a line missing from a long listing.

Ending the program means SIGKILL followed by waitpid, as today. The wait is essential, since a killed but unreaped child still has a /proc entry. After end() returns, the process is gone and no sleep or retry is needed before the next listing. end() also sets m_pid back to 0, so calling it explicitly and then running the destructor signals the process only once. A failed spawn sets m_pid to 0 too, because posix_spawn leaves the pid unspecified on error.

The destructor calls end(), which matters in the new tests because they have assertions that can return early while several programs are alive. Each NamedProgram is declared after the StandinEnv, so it is destroyed first, and no program is still running from the temporary folder when the environment cleans up. I delete the copy operations, because two owners of one pid would bring back the double kill.

Take the existing executable, /Applications/Foo.app/Contents/MacOS/Foo under the stand-in root. Under the present lines, one listing is taken, the resolved path is found in it, and the test finishes. Under the new lines, the same listing is checked in the same way, then ps runs again after the child has been reaped, and its output must not contain the resolved path followed by a line feed. Only a stand-in that still shows an ended process behaves differently between the two versions.

Now take "Foo 2.app/Contents/MacOS/Foo" with the question whether Foo.app is running. No present check covers this input. In the new table its expected answer is false, because the command path continues with " 2.app" where the prefix for Foo.app needs ".app/Contents/MacOS". For "Foo.app/Contents/MacOS/Updater" the expected answer is true even though the file name is not that of the bundle, since the rule concerns the folder and not one particular executable. All five rows expect false once their program has ended.

A table that runs one program at a time cannot show that bundles are judged independently, so a second test keeps three programs alive together: two in Foo.app and one in "Foo 2.app". Both bundles must count as running at first. Ending one Foo.app program must leave the answer true, and ending the other must turn it false while "Foo 2.app" is still running. This also shows that the "Foo 2.app" program is visible to app_running at all, so the negative row in the table is not passing merely because a path with a space gets lost.

I leave some inputs out on purpose. I do not assert what happens when argv[0] is a misleading absolute path, or how often an executable appears when two processes share it. The comments and declarations do not settle those questions clearly enough, and a test should not invent a contract. All the new programs therefore use bare names for argv[0], which is the form that the listing test already relies on, and each has its own executable path, so copy_file never meets an existing file.

Nothing outside the tests has to change. The comment above the listing test needs a few more words, because the test now also covers the time after the process has ended. I also include the string, system_error and vector headers directly, since the class uses std::string and std::error_code, and the tests use vectors that so far arrive through other headers. The checks on the captured listing, including the one against empty lines, keep their present form.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "installer/process.hpp"
 #include "installer/tools.hpp"
@@ -45,6 +48,49 @@
         std::string command = "chmod -R u+rwx '" + path.string() + "' 2>/dev/null; rm -rf '" + path.string() + "'";
         (void)std::system(command.c_str());
     }
+};
+
+// A long-sleeping program at `exe` (made here, with its folders) whose argv[0] is only `name`.
+// It runs until end(), or until the end of the scope.
+class NamedProgram {
+public:
+    NamedProgram(const fs::path& exe, std::string name) {
+        fs::create_directories(exe.parent_path());
+        fs::copy_file("/bin/sleep", exe);
+        fs::permissions(exe, fs::perms(0755));
+        std::string seconds = "600";
+        char* argv[] = {name.data(), seconds.data(), nullptr};
+        if (::posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            m_pid = 0;
+            return;
+        }
+        const std::string resolved = fs::canonical(exe).string();
+        // Until exec has happened /proc shows this program; wait for the exec (60 s at most).
+        std::error_code ec;
+        for (int i = 0; i < 30000 && !m_started; ++i) {
+            m_started = fs::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ec) == resolved;
+            if (!m_started)
+                ::usleep(2000);
+        }
+    }
+    ~NamedProgram() { end(); }
+    NamedProgram(const NamedProgram&) = delete;
+    NamedProgram& operator=(const NamedProgram&) = delete;
+
+    bool started() const { return m_started; } // /proc has shown `exe` as its executable
+
+    // Kills and reaps it: afterwards /proc has no entry for it.
+    void end() {
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0; // 0: not started, or ended
+    bool m_started = false;
 };
 
 TEST(HdiutilStandin, DetachEmptiesReadOnlyFoldersWithoutRoot) {
@@ -91,27 +137,62 @@
     EXPECT_FALSE(app_running(env.platform(), linked / "Applications/Bar.app"));
 }
 
-// A process whose argv[0] is not its path is listed by its executable, links resolved; processes
-// whose executable cannot be read (kernel threads) leave no empty line.
+// Only a program in the bundle's own Contents/MacOS makes the app a running one: not one elsewhere
+// in the bundle, nor one of another bundle with a similar name or the same name in a subfolder.
+TEST(PsStandin, AppRunsOnlyWhileAProgramOfItsMacOSFolderRuns) {
+    test::StandinEnv env;
+    const fs::path foo = env.system("/Applications/Foo.app");
+    const struct {
+        const char* executable; // under /Applications
+        bool running;           // whether Foo.app counts as running meanwhile
+    } cases[] = {
+        {"Foo.app/Contents/MacOS/Foo", true},
+        {"Foo.app/Contents/MacOS/Updater", true},
+        {"Foo.app/Contents/Helpers/Foo", false},
+        {"Foo 2.app/Contents/MacOS/Foo", false},
+        {"Suite/Foo.app/Contents/MacOS/Foo", false},
+    };
+    for (const auto& c : cases) {
+        NamedProgram program(env.system("/Applications") / c.executable, "Foo");
+        ASSERT_TRUE(program.started()) << c.executable;
+        EXPECT_EQ(app_running(env.platform(), foo), c.running) << c.executable;
+        program.end();
+        EXPECT_FALSE(app_running(env.platform(), foo)) << c.executable << " has ended";
+    }
+}
+
+// With several programs at once, each app is judged by its own, and runs until the last of them ends.
+TEST(PsStandin, AppRunsUntilTheLastOfItsProgramsEnds) {
+    test::StandinEnv env;
+    const fs::path foo = env.system("/Applications/Foo.app");
+    const fs::path other = env.system("/Applications/Foo 2.app");
+    NamedProgram first(foo / "Contents/MacOS/Foo", "Foo");
+    NamedProgram second(foo / "Contents/MacOS/Updater", "Updater");
+    NamedProgram others(other / "Contents/MacOS/Foo", "Foo");
+    ASSERT_TRUE(first.started() && second.started() && others.started());
+    EXPECT_TRUE(app_running(env.platform(), foo));
+    EXPECT_TRUE(app_running(env.platform(), other));
+    first.end();
+    EXPECT_TRUE(app_running(env.platform(), foo)) << "its second program still runs";
+    second.end();
+    EXPECT_FALSE(app_running(env.platform(), foo));
+    EXPECT_TRUE(app_running(env.platform(), other));
+    others.end();
+    EXPECT_FALSE(app_running(env.platform(), other));
+}
+
+// A process whose argv[0] is not its path is listed by its executable, links resolved, until it
+// ends; processes whose executable cannot be read (kernel threads) leave no empty line.
 TEST(PsStandin, ListsAProcessStartedByNameByItsExecutable) {
     test::StandinEnv env;
     const fs::path exe = env.system("/Applications/Foo.app/Contents/MacOS/Foo");
-    fs::create_directories(exe.parent_path());
-    fs::copy_file("/bin/sleep", exe);
-    fs::permissions(exe, fs::perms(0755));
-    std::string name = "Foo", seconds = "600";
-    char* argv[] = {name.data(), seconds.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    const std::string name = "Foo";
+    NamedProgram program(exe, name);
+    ASSERT_TRUE(program.started()) << exe;
     const std::string resolved = fs::canonical(exe).string();
-    // Until exec has happened /proc shows this program; wait for the exec (60 s at most).
-    std::error_code ec;
-    for (int i = 0; i < 30000 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != resolved; ++i)
-        ::usleep(2000);
 
     auto listed = spawn_wait(env.platform().tools.ps, {"-axo", "comm="});
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    program.end();
     ASSERT_TRUE(listed && listed->succeeded());
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; start < listed->out.size(); start = end + 1) {
@@ -122,6 +203,11 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), resolved), lines.end()) << listed->out;
     EXPECT_EQ(std::find(lines.begin(), lines.end(), name), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), ""), lines.end()) << "no empty line";
+
+    // The process has been reaped by now: a new listing has no line for it.
+    listed = spawn_wait(env.platform().tools.ps, {"-axo", "comm="});
+    ASSERT_TRUE(listed && listed->succeeded());
+    EXPECT_EQ(listed->out.find(resolved + "\n"), std::string::npos) << listed->out;
 }
 
 // ditto makes the target a copy of the source: a new folder (its parents made too) with the
